The elapsed-minutes and typed-count tests cannot tell "no value" from a real result of -1, so a typed "-1" wrongly accepted as a number would still pass. Have both tests distinguish the two, and have a mismatch between them report the input concerned.

Both tests end in one QCOMPARE on `value_or(-1)`. That call folds two different outcomes into one number: an empty optional and an optional that holds -1. Since the fetched `minutes` or `count` is also -1 when no value is expected, the comparison cannot see which of the two happened. When it does fail with -1 on the actual side, the message does not say whether the function refused the input or calculated -1.

The clearest case is the typed text "-1". `RunningJobRules::count` is documented to give nullopt for anything but a whole number from 0 to `LargestCount`. If it lost its lower bound and returned -1, the present line would compare -1 with -1 and pass. Under the new lines `taken` has a value, so the test fails with `"-1" was taken as -1`. For elapsed minutes, -1 is even a legitimate result, because a start at 10:02 with `now` at 10:01 is one minute ahead. If an unreadable time such as "25:99" produced -1 instead of nullopt, that would pass today as well, whereas the new check fails and names the date and time.

I keep -1 as the marker in the fetched columns and look at the optional itself before comparing numbers. Choosing another fallback for `value_or` would only move the collision to a different number, and its failure message would still show a bare figure. Changing the column type would mean rewriting the data rows for no further gain in these checks. When a number is expected, a separate check reports an input that gave no value, and after that QCOMPARE works on the real number.

QVERIFY2 may build its message even when the check passes, so the messages for the "no value" branch use `value_or(0)` rather than dereferencing an empty optional. That 0 never appears in a failure, because the check fails only when a value exists. The functions under test stay as they are, and the stricter checks follow their documented nullopt results, so they should hold for the current behaviour.

@@ -148,7 +148,15 @@
     QFETCH(QString, time);
     QFETCH(QDateTime, now);
     QFETCH(qint64, minutes);
-    QCOMPARE(RunningJobRules::elapsedMinutes(date, time, now).value_or(-1), minutes);
+    const std::optional<qint64> counted = RunningJobRules::elapsedMinutes(date, time, now);
+    // An expected -1 means no value; a counted -1 (a start one minute after now) is not that.
+    if (minutes == -1) {
+        QVERIFY2(!counted.has_value(), qPrintable(QStringLiteral("start \"%1 %2\" gave %3 minutes")
+                                                      .arg(date, time).arg(counted.value_or(0))));
+        return;
+    }
+    QVERIFY2(counted.has_value(), qPrintable(QStringLiteral("start \"%1 %2\" gave no value").arg(date, time)));
+    QCOMPARE(*counted, minutes);
 }
 
 // Only whole, non-negative counts up to 999,999,999 (separators allowed) are taken. Longer
@@ -170,7 +178,15 @@
 {
     QFETCH(QString, typed);
     QFETCH(qint64, count);
-    QCOMPARE(RunningJobRules::count(typed).value_or(-1), count);
+    const std::optional<qint64> taken = RunningJobRules::count(typed);
+    // An expected -1 means refused; "-1" taken as the number -1 is not that.
+    if (count == -1) {
+        QVERIFY2(!taken.has_value(), qPrintable(QStringLiteral("\"%1\" was taken as %2")
+                                                    .arg(typed).arg(taken.value_or(0))));
+        return;
+    }
+    QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("\"%1\" was refused").arg(typed)));
+    QCOMPARE(*taken, count);
 }
 
 // A good count is plausible up to ten times the remaining quantity (2000 for 200), and anything
